The receive-thread tests use a stand-in core that routes at once, so they never make a link read frames while the core is busy. That leaves the link's fallback untested: frames queued when the core lock is taken, and later frames staying behind them. Please cover it. Frames read while another receive thread holds the core lock should queue in order with their bytes intact, and direct routing should resume once the queue is empty. Links sharing the busy thread should be served, unqueued, once it is free. A failed check must not hang the fixture's teardown.

The stand-in core is `RoutingCore`. Its `RouteLinkFrames` builds an `SCall` with the source, the thread id and whether the core lock is held, then takes its own mutex and records the frames. Nothing in it waits for the test, so the receive thread gives the core lock back almost as soon as it takes it. From the test's side the core is always free.

The real link has two paths for what it reads. As `MessageLink.h` describes `Deliver`, the frames of one read are routed at once when nothing of this link is queued and the core lock is free; otherwise they are queued for the core to take through `Receive`. A core that never stays busy exercises the first path only. The second path carries the ordering risk, because a frame routed directly while older ones still wait would overtake them.

To reach the second path, something has to hold the core lock while a link reads. The simplest idea is for the test thread to lock `coreLock` itself. I prefer to have the core stall inside `RouteLinkFrames`, because that is how the lock gets busy in the real program: a receive thread is inside the core, routing. It also gives the test an exact moment to wait for, namely that the routing call has begun and is being held.

So `RoutingCore` gets `Stall`, which names one link, `IsStalled`, and `EndStall`. The wait itself is `StallIfAsked`, called right after the `SCall` is built and before the recording mutex is taken. It waits on a condition variable with that same mutex, so `Calls()` and `RoutedFrom()` can still be used during the stall. A source other than the named link returns straight away, and when no stall is requested an ordinary call only pays for one short lock.

Placing the wait before the recording has a consequence that the checks use. While the core is stalled, the held frame is not yet in `calls`, so `core.Calls().empty()` means that no link at all has been routed. After `EndStall` the held frame is recorded as usual, and the test can confirm that it arrived.

One receive thread is not enough for the queueing cases. If both links share it, the stalled thread cannot read the second link, so nothing is queued. `Connect` currently passes the fixture's `receiver` to each link's `SetReceiver`. I give it an overload that takes the receiver to use, and `Connect(n)` forwards to it with the fixture's one, so present calls keep their meaning. A link left without any receiver would make its own, but then two reading links could not share a second thread, which one of the cases needs.

Take the first case with values. Link 0 sends `Frame(1)` and its thread stalls in the core. Link 1, on the second receiver, gets frames 11, 12 and 13. With the present `RouteLinkFrames`, `Frame(1)` is recorded immediately, the lock is released, and 11 to 13 are most likely routed directly with a queue count of 0. With the stall in place, the queue count of link 1 reaches 3 and `core.Calls()` is still empty.

The same case then frees the core and sends frames 14 and 15. The lock is no longer taken, yet these two must not be routed, since 11 to 13 are still waiting. The test expects a queue count of 5, nothing routed from that link, and `TakeQueued` returning 11, 12, 13, 14, 15. Once the queue is empty, `Frame(16)` has to be routed directly on the second receiver's thread. Without that last step, a link that stayed in queueing mode forever would pass.

Freeing the core needs care. `EndStall` only lets the routing call continue; the core lock is released a little later, on the receive thread. A frame sent in that gap could legitimately be queued, and a check for direct routing would then fail now and then. `EndBusyLink` therefore also waits until the busy link answers true from `IsReadyForDeletion`. That call closes the link and stays false while its receive thread still serves it, which includes withdrawing the link under the core lock. No other link uses that thread in these cases, so ending the link costs nothing.

The second case concerns the bytes of queued frames. The receiver keeps frame buffers for reuse once no one else holds them, and a queued frame is a buffer that someone still holds. Link 1 has 11, 12 and 13 queued, then link 2 on the same receiver sends 21 to 23 and 24 to 26, which are routed directly. If a queued buffer were recycled too early, one of those later reads could write over it, and link 1 would hand out wrong contents. The test expects exactly 11, 12 and 13 afterwards.

The third case is the opposite arrangement, with three links on one receiver and the first one stalled. Links 1 and 2 write while the thread is inside the core, so their bytes wait in the sockets. After `EndStall` that same thread reads them, and by then it has released the lock itself. Their frames should be routed with a queue count of 0 and one socket read each. This shows that a busy core delays the links of its own thread without sending them down the queueing path.

The stall brings one hazard to the fixture. `TearDown` destroys the links, and a link's destructor waits for its receive thread. If an `ASSERT` fails while the core is stalled, that thread would never come back and the test run would hang instead of reporting the failure. `TearDown` now calls `core.EndStall()` before `connections.clear()`. When no stall is active the call changes nothing.

`TakeQueued` stands in for the core's side of the queue. It calls `Receive` while `GetQueueCount` is above 0, checks the result, copies the bytes and releases the reference that `Receive` hands over. It stops on a null frame, so a failing `Receive` ends the loop with a reported failure rather than spinning. The counts used here are far below the flow-control threshold of 2048 frames, so the notice for a filling queue plays no part.

The main assumption to check by running the tests is that a link does not wait long for a taken core lock before it queues. The header's wording says it queues when the lock is not free, and the queue-count checks go through `WaitFor`, so a brief attempt to take the lock would still pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +63,7 @@
     void RouteLinkFrames(ZVG::CRefCountedBuffer* const* frames, uint32_t count, CBaseMessageLinkZUZ* source) override
     {
         SCall call{source, {}, {}, ::gettid(), coreLock.GetDepth() == 1};
+        StallIfAsked(source);
         std::lock_guard<std::mutex> guard(mutex);
         for (uint32_t i = 0; i < count; ++i) {
             call.frames.push_back(ToBytes(frames[i]));
@@ -103,8 +105,42 @@
         return out;
     }
 
+    // Makes the core busy: the next routing call for the link waits, on its receive thread with
+    // the core lock held, until EndStall; its frames are recorded only then.
+    void Stall(const CBaseMessageLinkZUZ* link)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        stallFor = link;
+    }
+    bool IsStalled()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return stalled;
+    }
+    void EndStall()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            stallFor = nullptr;
+        }
+        stallEnded.notify_all();
+    }
+
 private:
+    void StallIfAsked(const CBaseMessageLinkZUZ* source)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (source != stallFor)
+            return;
+        stalled = true;
+        stallEnded.wait(guard, [this] { return stallFor == nullptr; });
+        stalled = false;
+    }
+
     ZVG::CNamedMutex& coreLock;
+    const CBaseMessageLinkZUZ* stallFor = nullptr;
+    bool stalled = false;
+    std::condition_variable stallEnded;
     std::mutex mutex;
     std::vector<SCall> calls;
     bool keep = false;
@@ -129,12 +165,16 @@
 
     void TearDown() override
     {
+        // A link cannot end while its receive thread is stalled in the core (a failed test).
+        core.EndStall();
         // Links first: they point at the core.
         connections.clear();
     }
 
     // n links on the shared receiver, each with the test as its peer.
-    void Connect(size_t n)
+    void Connect(size_t n) { Connect(n, receiver); }
+    // The same on the given receiver.
+    void Connect(size_t n, const std::shared_ptr<CTCPIPLinkReceiver>& servedBy)
     {
         for (size_t i = 0; i < n; ++i) {
             auto c = std::make_unique<SConnection>();
@@ -145,10 +185,40 @@
             ASSERT_EQ(c->link->Init(&wake, &coreLock, &errors, &threads), ZUZ::kLinkResultOK);
             c->link->SetLinkCollection(&core);
             c->link->SetRegistry(&core);
-            c->link->SetReceiver(receiver);
+            c->link->SetReceiver(servedBy);
             ASSERT_EQ(c->link->AttachSocket(std::move(accepted)), ZUZ::kLinkResultOK);
             connections.push_back(std::move(c));
         }
+    }
+
+    // The link's receive thread is inside the core with the frame, the core lock held.
+    bool MakeCoreBusy(SConnection& c, const Bytes& frame)
+    {
+        core.Stall(c.link.get());
+        return c.Write(Framed(frame)) && WaitFor([&] { return core.IsStalled(); });
+    }
+
+    // Frees the core and ends the link that kept it busy: once its receive thread has let go of
+    // the link, that thread no longer holds the core lock.
+    bool EndBusyLink(SConnection& c)
+    {
+        core.EndStall();
+        return WaitFor([&] { return c.link->IsReadyForDeletion(); });
+    }
+
+    // Takes the frames the link has queued for the core, oldest first.
+    std::vector<Bytes> TakeQueued(CTCPIPMessageLinkZUZ& link)
+    {
+        std::vector<Bytes> out;
+        while (link.GetQueueCount() > 0) {
+            ZVG::CRefCountedBuffer* frame = nullptr;
+            EXPECT_EQ(link.Receive(frame), ZUZ::kLinkResultOK);
+            if (!frame)
+                break;
+            out.push_back(ToBytes(frame));
+            frame->Release();
+        }
+        return out;
     }
 
     bool WaitFor(const std::function<bool()>& condition)
@@ -323,6 +393,82 @@
     EXPECT_EQ(cut.GetReceiveCounters().checkMismatches, 0u);
 }
 
+TEST_F(TCPIPLinkReceiverTest, FramesReadWhileTheCoreIsBusyAreQueuedAndLaterOnesStayBehindThem)
+{
+    const std::shared_ptr<CTCPIPLinkReceiver> second = CTCPIPLinkReceiver::Create(&threads);
+    ASSERT_NE(second, nullptr);
+    Connect(1);
+    Connect(1, second);
+    SConnection& busy = *connections[0];
+    SConnection& reading = *connections[1];
+    CTCPIPMessageLinkZUZ& link = *reading.link;
+    ASSERT_TRUE(MakeCoreBusy(busy, Frame(1)));
+
+    // The other receive thread finds the core lock taken and queues what it read.
+    ASSERT_TRUE(reading.Write(Stream({Frame(11), Frame(12), Frame(13)})));
+    ASSERT_TRUE(WaitFor([&] { return link.GetQueueCount() == 3; }));
+    EXPECT_TRUE(core.Calls().empty());
+
+    // The lock is free again, but frames routed now would overtake the queued ones.
+    ASSERT_TRUE(EndBusyLink(busy));
+    EXPECT_EQ(core.RoutedFrom(busy.link.get()), std::vector<Bytes>{Frame(1)});
+    ASSERT_TRUE(reading.Write(Stream({Frame(14), Frame(15)})));
+    ASSERT_TRUE(WaitFor([&] { return link.GetQueueCount() == 5; }));
+    EXPECT_TRUE(core.RoutedFrom(&link).empty());
+    EXPECT_EQ(TakeQueued(link), (std::vector<Bytes>{Frame(11), Frame(12), Frame(13), Frame(14), Frame(15)}));
+
+    // With the queue empty the link's frames are routed on its receive thread again.
+    ASSERT_TRUE(reading.Write(Stream({Frame(16)})));
+    ASSERT_TRUE(WaitFor([&] { return core.RoutedFrom(&link).size() == 1; }));
+    EXPECT_EQ(core.RoutedFrom(&link), std::vector<Bytes>{Frame(16)});
+    EXPECT_EQ(core.Calls().back().thread, pid_t(second->GetThreadId()));
+    EXPECT_EQ(link.GetQueueCount(), 0u);
+}
+
+TEST_F(TCPIPLinkReceiverTest, QueuedFramesAreNotWrittenOverByTheReadsOfAnotherLink)
+{
+    const std::shared_ptr<CTCPIPLinkReceiver> second = CTCPIPLinkReceiver::Create(&threads);
+    ASSERT_NE(second, nullptr);
+    Connect(1);
+    Connect(2, second);
+    CTCPIPMessageLinkZUZ& queued = *connections[1]->link;
+    CTCPIPMessageLinkZUZ& routed = *connections[2]->link;
+    ASSERT_TRUE(MakeCoreBusy(*connections[0], Frame(1)));
+    ASSERT_TRUE(connections[1]->Write(Stream({Frame(11), Frame(12), Frame(13)})));
+    ASSERT_TRUE(WaitFor([&] { return queued.GetQueueCount() == 3; }));
+    ASSERT_TRUE(EndBusyLink(*connections[0]));
+
+    // Two reads on the same receiver: the second may use the buffers of the first again.
+    ASSERT_TRUE(connections[2]->Write(Stream({Frame(21), Frame(22), Frame(23)})));
+    ASSERT_TRUE(WaitFor([&] { return core.RoutedFrom(&routed).size() == 3; }));
+    ASSERT_TRUE(connections[2]->Write(Stream({Frame(24), Frame(25), Frame(26)})));
+    ASSERT_TRUE(WaitFor([&] { return core.RoutedFrom(&routed).size() == 6; }));
+    EXPECT_EQ(core.RoutedFrom(&routed).back(), Frame(26));
+    EXPECT_EQ(TakeQueued(queued), (std::vector<Bytes>{Frame(11), Frame(12), Frame(13)}));
+}
+
+TEST_F(TCPIPLinkReceiverTest, LinksOfABusyReceiveThreadAreRoutedUnqueuedOnceItIsFree)
+{
+    Connect(3);
+    ASSERT_TRUE(MakeCoreBusy(*connections[0], Frame(1)));
+    // Their one reader is inside the core: these wait in the sockets.
+    ASSERT_TRUE(connections[1]->Write(Stream({Frame(11), Frame(12)})));
+    ASSERT_TRUE(connections[2]->Write(Stream({Frame(21), Frame(22)})));
+    EXPECT_TRUE(core.Calls().empty());
+
+    core.EndStall();
+    const CTCPIPMessageLinkZUZ& one = *connections[1]->link;
+    const CTCPIPMessageLinkZUZ& two = *connections[2]->link;
+    ASSERT_TRUE(WaitFor([&] { return core.RoutedFrom(&one).size() == 2 && core.RoutedFrom(&two).size() == 2; }));
+    EXPECT_EQ(core.RoutedFrom(connections[0]->link.get()), std::vector<Bytes>{Frame(1)});
+    EXPECT_EQ(core.RoutedFrom(&one), (std::vector<Bytes>{Frame(11), Frame(12)}));
+    EXPECT_EQ(core.RoutedFrom(&two), (std::vector<Bytes>{Frame(21), Frame(22)}));
+    for (const auto& c : connections) {
+        EXPECT_EQ(c->link->GetQueueCount(), 0u);
+        EXPECT_EQ(c->link->GetSocketReads(), 1u);
+    }
+}
+
 TEST_F(TCPIPLinkReceiverTest, LinksThatEndAreLetGoWhileTheOthersCarryOn)
 {
     Connect(3);
